The log text tests compare hand-picked rows, so a mistake that shows only in an unlisted combination of characters passes unnoticed. Four rules need checking on all short inputs over a few characters, beside the present rows:

- how runs of newlines shrink between other characters
- that text written with CR LF reads back as the same lines and matches the edit control's text
- which of several log files is chosen by time
- that dots in a folder name do not affect the saved log's extension

A failing check should give the offending input. The program's behaviour and the existing expectations stay as they are.

The checks here are tables: a row holds an input and its expected result, and a lambda turns the first into the second. That reads well and documents the awkward cases, but a table covers only the inputs somebody thought of. The functions under test are sensitive to how a few characters combine: '\n' next to '\r', equal times next to newer ones, a dot before or after a backslash. Mistakes in such code tend to sit in a combination that nobody wrote down.

The time rows illustrate this. Among the three-digit rows, 133 and 331 have two equally new files, and in both the two stand next to each other. For 212 the equally new files are at indices 0 and 2, and the header's rule gives index 2, but no row of three says so. The five-digit row 44142 does have an older file between equally new ones, so the situation is touched once, at one length. I could append 212, but the same argument then applies to 2122 and 1212.

Since the rules are short, I prefer to state each one in code and try it on all short texts over a small alphabet. A helper, FirstBreaking, takes the characters, a greatest length and a rule. It starts from the empty text and extends each text by every character until the greatest length is reached. It returns the first text that breaks the rule, or "none". Shorter texts come first, so a failure yields an input of the smallest failing length. The test body compares the returned value with "none", which puts the offending input itself into the comparison instead of a bare true or false.

Random inputs would be the other obvious way, but they need a seed to be repeatable and can still miss a short case. Exhaustive generation is deterministic, and the sizes are modest: three characters up to length six make 1093 texts, and three digits up to length five make 364. The rows stay, because they are independent of any rule written in code and they pin longer or special inputs that a small alphabet does not contain.

For Normalise I do not want to repeat its three passes in the test, since a copy of the algorithm would share its mistakes. Instead I use two facts. A text of one to six newlines leaves exactly one, and any other character separates the text into parts that shrink independently. The rule finds the first character that is not '\n' and compares the whole result with the result of the part before it, that character, and the result of the part after it. For "\n\n\ra\n\n" both sides are "\n\ra\n". With '\r' in the alphabet, "\r\n\r\n" is also covered and has to come back unchanged, as the present CHECK already expects inside a longer text. The limit of six matters, because long runs can leave more than one newline, and the rule must not claim otherwise.

For line ends the useful property joins two functions. The present WithLf rows start from file bytes, so they do not show that what WithCrLf produces can be read back. The rule writes a text with WithCrLf, requires the same characters from EditText, and then reads the bytes with WithLf. The result must be the original text, followed by '\n' when the text is not empty and does not already end in one. For "\r\n\n" the written form is "\r\r\n\r\n", and reading drops one '\r' before each '\n', which gives "\r\n\n" again. For "a\r" the result is "a\r\n", in agreement with the existing row. The alphabet is plain ASCII, so the narrowing in Widened loses nothing.

The file choice needs the digits turned into LogFileEntry values in two places now, once for the rows and once for the rule. I therefore move that loop into FilesOf, together with the explanation of the shift by 48 bits. The row lambda then does what it did before: "133" still builds three entries and still expects index 2.

The rule for the choice follows the header. No file, or exactly two files with the same time, must give nothing. In all other cases the index must be that of the last occurrence of the largest digit, which std::max_element and rfind find directly; this is why <algorithm> is included. The empty text is handled before std::max_element is dereferenced. So 22 expects nothing, 212 expects 2 and 2122 expects 3.

For SavedLogPath I vary only the folder name, with up to four characters from 'a' and '.', while the file name stays "log". The path must gain ".txt", and the path that already has it must come back unchanged. With the folder "a.a", "C:\\a.a\\log" gives "C:\\a.a\\log.txt", and passing that again gives the same path. I leave the file name fixed on purpose: names such as "." or ".." are unusual, and I see no stated expectation for them that a test should fix.

The opening comment describes only tables, so it has to mention these sweeps as well. Nothing outside the tests changes, and the rules claim only what the headers' comments and the present rows already promise, so I expect them to hold for the program as it stands.

@@ -2,8 +2,11 @@
  * Table-driven checks of log text handling: blank lines, the build line, line ends between memory,
  * file and edit control, log file names, the file a run writes into, and a saved log's extension.
  * Each case hands CheckRows rows written "input => expected" and a lambda that turns an input into
- * the text to compare.
+ * the text to compare. Where a rule can be written in a few lines of code, the case also tries it on
+ * all short texts over a few characters.
  */
+#include <algorithm>
+
 #include "log/log_file_choice.h"
 #include "log/log_text.h"
 #include "ui/log_saving.h"
@@ -17,6 +20,26 @@
   // so only characters below 256 come through unchanged.
   const std::string result = function(std::string(value.begin(), value.end()));
   return std::wstring(result.begin(), result.end());
+}
+
+// Tries `rule` on all texts of up to `longest` characters over `letters`, shorter texts first, and
+// gives the first one that breaks it, or "none".
+std::wstring FirstBreaking(std::wstring_view letters, std::size_t longest, bool (*rule)(const std::wstring&)) {
+  std::vector<std::wstring> texts(1);  // the empty text
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!rule(texts[i])) return texts[i];
+    if (texts[i].size() == longest) continue;
+    for (const wchar_t letter : letters) texts.push_back(texts[i] + letter);
+  }
+  return L"none";
+}
+
+// One file for each digit of `times`. A digit's character code shifted into the high bits is the
+// file's time, so the digits keep their order as times.
+std::vector<LogFileEntry> FilesOf(std::wstring_view times) {
+  std::vector<LogFileEntry> files;
+  for (const wchar_t c : times) files.push_back({L"", static_cast<std::uint64_t>(c) << 48});
+  return files;
 }
 
 }  // namespace
@@ -33,6 +56,15 @@
             });
   // Runs of bare '\n' shrink, but "\r\n\r\n" is kept as it is.
   CHECK(log_text::Normalise(L"\n\na\n\n\n\nb\r\n\r\nc") == L"\na\nb\r\n\r\nc");
+  // A run of up to six leaves one newline, and any other character divides the text into parts that
+  // shrink independently.
+  const std::wstring broken = FirstBreaking(L"\n\ra", 6, [](const std::wstring& text) {
+    const std::size_t other = text.find_first_not_of(L'\n');
+    if (other == std::wstring::npos) return log_text::Normalise(text) == (text.empty() ? L"" : L"\n");
+    const std::wstring rest = log_text::Normalise(text.substr(other + 1));
+    return log_text::Normalise(text) == log_text::Normalise(text.substr(0, other)) + text[other] + rest;
+  });
+  CHECK(broken == L"none");
 }
 
 TEST_CASE("the build line is missed in the log, or another NA is replaced") {
@@ -62,6 +94,13 @@
   CheckRows({L" => ", L"a => a\n", L"a\r\nb => a\nb\n", L"a\nb\n => a\nb\n", L"\r\n => \n", L"\r\r\n => \r\n",
              L"a\rb => a\rb\n", L"a\r => a\r\n", L"\n\r\n => \n\n", L"\0 => \0\n"sv},
             [](std::wstring_view file) { return Widened(log_text::WithLf, file); });
+  // What is written matches the edit control's text and is read back as it was, its last line ended.
+  const std::wstring broken = FirstBreaking(L"a\r\n", 6, [](const std::wstring& text) {
+    const std::wstring file = Widened(log_text::WithCrLf, text);
+    const bool ended = text.empty() || text.back() == L'\n';
+    return file == EditText(text) && Widened(log_text::WithLf, file) == (ended ? text : text + L'\n');
+  });
+  CHECK(broken == L"none");
 }
 
 TEST_CASE("a foreign file is taken for a log, or a log is overlooked") {
@@ -76,13 +115,16 @@
   CheckRows({L" => new", L"0 => 0", L"12 => 1", L"91 => 0", L"22 => new", L"133 => 2", L"331 => 1",
              L"312 => 0", L"132 => 1", L"0000 => 3", L"44142 => 3"},
             [](std::wstring_view times) {
-              std::vector<LogFileEntry> files;
-              // A digit's character code shifted into the high bits is the file's time, so the
-              // digits keep their order as times.
-              for (const wchar_t c : times) files.push_back({L"", static_cast<std::uint64_t>(c) << 48});
-              const auto chosen = ChooseLogFile(files);
+              const auto chosen = ChooseLogFile(FilesOf(times));
               return chosen ? std::to_wstring(*chosen) : L"new";
             });
+  // Without files, or with just two of one time, none is chosen; otherwise the last of the newest is.
+  const std::wstring broken = FirstBreaking(L"123", 5, [](const std::wstring& times) {
+    const auto chosen = ChooseLogFile(FilesOf(times));
+    if (times.empty() || (times.size() == 2 && times[0] == times[1])) return !chosen;
+    return chosen == times.rfind(*std::max_element(times.begin(), times.end()));
+  });
+  CHECK(broken == L"none");
 }
 
 TEST_CASE("a log is saved under a name with a wrong extension") {
@@ -92,4 +134,10 @@
              L"C:\\log.txt => C:\\log.txt", L"C:\\log.1.txt => C:\\log.1.txt", L".txt => .txt",
              L"C:\\log.TXT => none", L"C:\\log.txt.bak => none", L"C:\\log. => none", L"C:\\log.tx => none"},
             [](std::wstring_view path) { return SavedLogPath(path).value_or(L"none"); });
+  // Wherever the folder name has dots, ".txt" is added once and then kept.
+  const std::wstring broken = FirstBreaking(L"a.", 4, [](const std::wstring& folder) {
+    const std::wstring path = L"C:\\" + folder + L"\\log";
+    return SavedLogPath(path) == path + L".txt" && SavedLogPath(path + L".txt") == path + L".txt";
+  });
+  CHECK(broken == L"none");
 }
